Reading or building a parameter set looks up the section object again for every schema row and turns the section and key texts into property names each time, although many rows share a section. The modulation slots find their parameters by counting places from `mod1Src` in the identifier list, so they depend on list order, and the slot count is repeated as a bare number. Each schema section should be resolved once per pass, and the slot parameters should be tied to their identifiers by name. Accepted input, resulting values and the member order of built sets must stay as they are.

The schema has 310 rows in identifier order, and both directions of the protocol walk them one at a time. In `readAiParameterSet` every row calls `getJsonProperty` with `entry.section`, then `hasProperty` and `getProperty` with `entry.key`. In `buildAiParameterSet` every row calls `root->getProperty (entry.section)` and creates the section object if it does not exist yet. The comment there gives the reason: rows of one section need not be adjacent, so the loop cannot remember the last section and move on.

The lookup itself is not the only cost. `section` and `key` are `juce::String` members, while the property functions of `juce::DynamicObject` take a `juce::Identifier`. Each call therefore converts the text, and that conversion searches JUCE's shared string pool. A row that is present in the input needs three such conversions when it is read: one for the section and two for the key. For a complete set this makes 930 conversions per read, all of them for names that never change while the program runs.

The modulation slots have a different weakness. `modParameter` searches `ParamIDs::all` for the address of `mod1Src` and copies the 24 identifiers that start with it. A caller then asks for slot and `which`, and gets the name at `slot * 3 + which`. Only a comment in that code says that the third name of a slot is its amount. The reader has to know the order of the identifier list, and the meaning of 0, 1 and 2 at each call.

This works today, and the rule that the identifier list is only appended to, never reordered, protects it. The same rule also shows its limit. A ninth slot would have to be appended after `fxSlot8On`, far from `mod8Amt`. If someone only enlarged the array, slot 8 with `which` 0 would be index 24, and that is `arpEnabled`, because the arpeggiator entries follow `mod8Amt` in the list. With the range check and the loops raised to nine as well, the code would compile and write a modulation source into an unrelated switch.

For the schema I want a grouped view that is built once: a list of sections, each with its name as an `Identifier` and its members, where a member holds its key as an `Identifier` and a pointer to its schema entry. Both directions can then loop over sections on the outside and members on the inside. The section object is fetched or created once per section, and the names are already in the form that the property functions want.

Sorting the schema by section would also make the rows adjacent, but `getAiParamSchema` promises identifier order and other code may rely on it. A small cache of section pointers inside each function would save the repeated section lookup, but it would have to be written twice and would still convert every key. A private grouped table leaves the public table alone and serves reading and writing equally.

The order of the grouped table matters for the output. `juce::DynamicObject` keeps its properties in insertion order, so the text of a built set depends on the order in which sections and keys are set. Today a section appears when its first row is met, and its keys follow in row order. If the grouping appends a section at its first row and appends each member to the end of its section, it yields exactly the same sequence. A `std::map` keyed by section name would not, so I use a vector and a linear search during the single construction.

Lifetime is simple. The table is a function-local static, so it is built on first use, thread-safely, and after static initialisation if it is first called then. It stores pointers to entries of the vector returned by `getAiParamSchema`, which is built once and read-only afterwards, so the pointers stay valid. Because the schema is completed while the grouped table is being constructed, it is also destroyed after it.

For the slots I write the table out: eight entries, each naming its source, destination and amount identifier from `ParamIDs`. That takes more text than the arithmetic, but each line can be checked by eye, and the members `source`, `destination` and `amount` replace the numbers 0, 1 and 2. The search through `ParamIDs::all` disappears, and so does the dependence on consecutive rows. The table also stays a function-local static, because the identifier constants are themselves built during static initialisation and must not be read too early.

The number 8 currently stands in the range check of `applyAiModMatrix`, in both slot loops and in the `jmin` that limits `modMatrix`. One constant can cover the check, the reading loops and the size of the table, and the writer can simply iterate over the table. The check against negative slots and slots at or above the count has to stay in front of the table access, since the table does not check its index.

A small read shows that results do not move. Take `{"filter":{"cutoff":1234}}`, whose only member belongs to `filterCutoff`. Today all 310 rows look up their own section, the rows outside `filter` find nothing, and the cutoff row stores 1234. With the grouped table the reader looks up each section name once, skips every section but `filter`, checks the keys of that one and stores the same 1234. In the other direction, a sound holding only `filterCutoff` at 1234 still gets every section, with 0 or the first item for everything missing.

For the slots, take the third element of `modMatrix`, which is slot 2, holding only `"amt": 0.5`. At present `modParameter (2, 2)` takes index 8, the ninth name counted from `mod1Src`, which is `mod3Amt`, and 0.5 is stored there. With the named table, entry 2 gives its `amount`, which is `mod3Amt` directly. The source and destination are untouched in both cases, because `src` and `dst` are absent. An array with nine elements still has its last one ignored through the `jmin`.

Two things around the rewrite need care. The comment about the section pointer outliving a temporary no longer fits once the lookup goes through `object`, so it should say what keeps the pointer valid now: the parameter set still holds the section. In the writer, the new section object must be handed to a `var` owned by `root` before any keys are set, so that it has an owner from the start. I also include `<algorithm>` and `<array>` directly, since the file uses `std::find` and `std::array` without doing so.

The callers should notice nothing: the cloud client reads a reply into a snapshot's values, and the processor builds a set for a refinement request, both through unchanged signatures. Tests should pin the equivalence. A round trip through JSON text covers most rows, a comparison of section and key order against the first appearance in `getAiParamSchema` covers the output order, and a case per slot should show that `mod1` to `mod8` each write their own three identifiers while slots -1 and 8 write nothing.

@@ -1,9 +1,13 @@
-// Reading and writing parameter-set objects of the sound protocol.
+// Reading and writing parameter-set objects of the sound protocol. Both directions walk the same two
+// tables: schemaSections for the sections with their keys, and modSlots for the modulation matrix.
 #include "cloud/AiParamSchema.h"
 
 #include "params/ParamIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,20 +33,40 @@
     return true;
 }
 
-// Each slot takes three names in a row, so slot 2 with which 1 gives index 7, mod3Dst. The index
-// is not checked here: slot must be 0 to 7 and which 0 to 2.
-const juce::String& modParameter (int slot, int which)
-{
-    // mod1Src, mod1Dst, mod1Amt, mod2Src ... are consecutive identifiers.
-    static const auto first = static_cast<size_t> (
-        std::find (ParamIDs::all.begin(), ParamIDs::all.end(), &ParamIDs::mod1Src) - ParamIDs::all.begin());
-    static const auto names = [] {
-        std::array<juce::String, 24> result;
-        for (size_t i = 0; i < result.size(); ++i)
-            result[i] = ParamIDs::all[first + i]->getParamID();
-        return result;
+// The modulation slots of a parameter set: "mod1" to "mod8", or the elements of "modMatrix".
+constexpr int numModSlots = 8;
+
+// The identifiers of the three parameters that make up one modulation slot.
+struct ModSlotIds
+{
+    juce::String source;
+    juce::String destination;
+    juce::String amount;
+};
+
+// The slots in order, slot 0 being "mod1". Every parameter is named outright, so the table does not
+// depend on where these identifiers stand in ParamIDs::all. Built on first use, because the
+// identifier constants are not ready during static initialisation.
+const std::array<ModSlotIds, numModSlots>& modSlots()
+{
+    static const auto slots = [] {
+        const auto ids = [] (const juce::ParameterID& source, const juce::ParameterID& destination,
+                             const juce::ParameterID& amount) {
+            return ModSlotIds { source.getParamID(), destination.getParamID(), amount.getParamID() };
+        };
+
+        return std::array<ModSlotIds, numModSlots> { {
+            ids (ParamIDs::mod1Src, ParamIDs::mod1Dst, ParamIDs::mod1Amt),
+            ids (ParamIDs::mod2Src, ParamIDs::mod2Dst, ParamIDs::mod2Amt),
+            ids (ParamIDs::mod3Src, ParamIDs::mod3Dst, ParamIDs::mod3Amt),
+            ids (ParamIDs::mod4Src, ParamIDs::mod4Dst, ParamIDs::mod4Amt),
+            ids (ParamIDs::mod5Src, ParamIDs::mod5Dst, ParamIDs::mod5Amt),
+            ids (ParamIDs::mod6Src, ParamIDs::mod6Dst, ParamIDs::mod6Amt),
+            ids (ParamIDs::mod7Src, ParamIDs::mod7Dst, ParamIDs::mod7Amt),
+            ids (ParamIDs::mod8Src, ParamIDs::mod8Dst, ParamIDs::mod8Amt),
+        } };
     }();
-    return names[static_cast<size_t> (slot * 3 + which)];
+    return slots;
 }
 
 // The choice text of a stored value: the index truncated toward zero, clamped to the list.
@@ -58,6 +82,47 @@
 {
     const auto found = values.find (id);
     return found != values.end() ? found->second : fallback;
+}
+
+// One key of a section, with the schema entry that tells its parameter and choices.
+struct SchemaMember
+{
+    juce::Identifier key;
+    const AiParamSchemaEntry* entry;
+};
+
+// One section object of a parameter set. The names are kept as identifiers, so that using them as
+// property names needs no search of the string pool.
+struct SchemaSection
+{
+    juce::Identifier name;
+    std::vector<SchemaMember> members;
+};
+
+// The schema grouped by section. Rows come in identifier order, so those of one section need not be
+// adjacent. Sections stand in the order of their first row and members in row order; the writer
+// relies on this, because objects keep the order in which their properties are set.
+const std::vector<SchemaSection>& schemaSections()
+{
+    static const auto sections = [] {
+        std::vector<SchemaSection> result;
+
+        for (const auto& entry : getAiParamSchema())
+        {
+            const juce::Identifier name (entry.section);
+            auto found = std::find_if (result.begin(), result.end(),
+                                       [&name] (const SchemaSection& section) { return section.name == name; });
+
+            if (found == result.end())
+                found = result.insert (result.end(), SchemaSection { name, {} });
+
+            // The schema is never changed once built, so the address of its entry stays valid.
+            found->members.push_back (SchemaMember { juce::Identifier (entry.key), &entry });
+        }
+
+        return result;
+    }();
+    return sections;
 }
 } // namespace
 
@@ -137,19 +202,21 @@
 {
     auto* object = slotObject.getDynamicObject();
 
-    if (object == nullptr || slot < 0 || slot >= 8)
-        return;
+    if (object == nullptr || slot < 0 || slot >= numModSlots)
+        return;
+
+    const auto& ids = modSlots()[static_cast<size_t> (slot)];
 
     if (object->hasProperty ("src"))
-        applyAiChoiceValue (values, modParameter (slot, 0), object->getProperty ("src"), modSourceChoices);
+        applyAiChoiceValue (values, ids.source, object->getProperty ("src"), modSourceChoices);
 
     if (object->hasProperty ("dst"))
-        applyAiChoiceValue (values, modParameter (slot, 1), object->getProperty ("dst"), modDestChoices);
+        applyAiChoiceValue (values, ids.destination, object->getProperty ("dst"), modDestChoices);
 
     // A missing "amt" comes back as void and a text is not converted, so neither overwrites the
     // amount.
     if (const auto amount = object->getProperty ("amt"); isNumber (amount))
-        values[modParameter (slot, 2)] = static_cast<float> (static_cast<double> (amount));
+        values[ids.amount] = static_cast<float> (static_cast<double> (amount));
 }
 
 void readAiParameterSet (const juce::var& parameterSet, AiParamValues& values)
@@ -164,30 +231,37 @@
     if (object->hasProperty ("engine"))
         applyAiChoiceValue (values, ParamIDs::engine.getParamID(), object->getProperty ("engine"), engineChoices);
 
-    for (const auto& entry : getAiParamSchema())
-    {
-        // The pointer outlives the temporary var because parameterSet still holds a reference to
-        // the section object.
-        auto* section = getJsonProperty (parameterSet, entry.section).getDynamicObject();
-
-        if (section == nullptr || ! section->hasProperty (entry.key))
+    for (const auto& section : schemaSections())
+    {
+        // Looked up once for all keys of the section. The pointer stays valid because parameterSet
+        // holds a reference to the section object.
+        auto* sectionObject = object->getProperty (section.name).getDynamicObject();
+
+        if (sectionObject == nullptr)
             continue;
 
-        const auto value = section->getProperty (entry.key);
-
-        if (entry.choices != nullptr)
-            applyAiChoiceValue (values, entry.parameterId, value, *entry.choices);
-        else
-            applyAiPlainValue (values, entry.parameterId, value);
-    }
-
-    for (int slot = 0; slot < 8; ++slot)
+        for (const auto& member : section.members)
+        {
+            if (! sectionObject->hasProperty (member.key))
+                continue;
+
+            const auto value = sectionObject->getProperty (member.key);
+            const auto& entry = *member.entry;
+
+            if (entry.choices != nullptr)
+                applyAiChoiceValue (values, entry.parameterId, value, *entry.choices);
+            else
+                applyAiPlainValue (values, entry.parameterId, value);
+        }
+    }
+
+    for (int slot = 0; slot < numModSlots; ++slot)
         applyAiModMatrix (values, getJsonProperty (parameterSet, "mod" + juce::String (slot + 1)), slot);
 
     // An array shorter than eight touches only its own slots: with two elements, slots 2 to 7 keep
     // what "mod3" to "mod8" gave them.
     if (auto* matrix = getJsonProperty (parameterSet, "modMatrix").getArray())
-        for (int slot = 0; slot < juce::jmin (matrix->size(), 8); ++slot)
+        for (int slot = 0; slot < juce::jmin (matrix->size(), numModSlots); ++slot)
             applyAiModMatrix (values, matrix->getReference (slot), slot);
 }
 
@@ -198,34 +272,32 @@
     // the object.
     juce::var result (root);
 
-    for (const auto& entry : getAiParamSchema())
-    {
-        // Rows come in identifier order, so those of one section need not be adjacent. The section
-        // is looked up again for each row and created only the first time. The var shares the
-        // object with root, so keys set through it appear in the result.
-        auto section = root->getProperty (entry.section);
-
-        if (section.getDynamicObject() == nullptr)
+    for (const auto& section : schemaSections())
+    {
+        // Given to root before any key is set, so the object has an owner from the start. Keys set
+        // through the raw pointer appear in the result.
+        auto* sectionObject = new juce::DynamicObject();
+        root->setProperty (section.name, juce::var (sectionObject));
+
+        for (const auto& member : section.members)
         {
-            section = juce::var (new juce::DynamicObject());
-            root->setProperty (entry.section, section);
+            const auto& entry = *member.entry;
+            const float value = valueOr (values, entry.parameterId, 0.0f);
+            sectionObject->setProperty (
+                member.key, entry.choices != nullptr ? juce::var (choiceText (*entry.choices, value)) : juce::var (static_cast<double> (value)));
         }
-
-        const float value = valueOr (values, entry.parameterId, 0.0f);
-        section.getDynamicObject()->setProperty (
-            entry.key, entry.choices != nullptr ? juce::var (choiceText (*entry.choices, value)) : juce::var (static_cast<double> (value)));
     }
 
     root->setProperty ("engine", choiceText (engineChoices, valueOr (values, ParamIDs::engine.getParamID(), 0.0f)));
 
     juce::Array<juce::var> matrix;
 
-    for (int slot = 0; slot < 8; ++slot)
+    for (const auto& ids : modSlots())
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("src", choiceText (modSourceChoices, valueOr (values, modParameter (slot, 0), 0.0f)));
-        entry->setProperty ("dst", choiceText (modDestChoices, valueOr (values, modParameter (slot, 1), 0.0f)));
-        entry->setProperty ("amt", static_cast<double> (valueOr (values, modParameter (slot, 2), 0.0f)));
+        entry->setProperty ("src", choiceText (modSourceChoices, valueOr (values, ids.source, 0.0f)));
+        entry->setProperty ("dst", choiceText (modDestChoices, valueOr (values, ids.destination, 0.0f)));
+        entry->setProperty ("amt", static_cast<double> (valueOr (values, ids.amount, 0.0f)));
         matrix.add (juce::var (entry));
     }
 
